When one part is soloed in the practice mixer window, the strips of the other parts look exactly as they did before, although their notes no longer sound. The only sign is a lit button on a different strip, and a player can easily mistake a silent part for a broken one. Strips whose part is muted or left out by a solo should look greyed, and hovering over the part's name or number should say which of the two it is. This should follow user changes as well as newly shown levels. The volume numbers, fader behaviour and reported levels must stay as they are.

The window already has everything it needs to know which parts are heard, but it does not show it. In `Edited`, the mix of the channel that moved is read back from its controls into `levels_`, and `levels_` then goes to `Changed`. Nothing at that point looks at the other strips. A solo, however, is a statement about the other strips: it silences each part that is not soloed itself. The strip the user clicks is therefore the one that needs the least explanation, and the strips that fall silent get none.

Take chords on channel 0 at volume 80 and bass on channel 1 at volume 100. The user solos the bass. Under the present code the chords strip still reads 80 in the same LCD green as before, because the style sheet has a single look for a `value` label. With the new code the chords strip gets a grey name, a grey number and a flat grey fader handle, while the number still reads 80. Hovering over the name or the number says "Another part is soloed". The bass strip keeps its normal look.

If the user then mutes the chords as well, that tooltip becomes "Muted". If the bass solo is released afterwards, the chords stay grey and still say "Muted", which is right, because the mute alone keeps them silent. I name the mute first on purpose: when both reasons hold, the mute is the one the user can clear on that strip itself.

I do not want to work out the audibility rule a second time in the window. `TMixerLevels::Audible` already defines it: a channel is heard when it is not muted and is either soloed or no strip is soloed. Using it also settles the odd combinations. Two soloed parts are both heard, and a part that is soloed and muted at once is silent and reports its mute. The master has channel -1 and is neither muted nor soloed, so `SilentReason` returns an empty string for it before it asks `Audible`.

The simplest alternative would be to disable the fader of a silent strip, since Qt greys disabled widgets without further help. That would take something away, because preparing the volume of a muted part before bringing it back is a normal thing to do in a mixer. Replacing the number with a word such as "mute" would hide the level and alter a text that tests or the user may rely on. I therefore keep the controls live and the number intact, and alter only colours, tooltips and the accessible description.

For the colours I use a dynamic property, `silent`, with attribute selectors in the shared style sheet. The alternative is a `setStyleSheet` call on each label, which would spread panel colours outside `PanelStyle`. The new rules match only widgets whose `silent` property is true. The click designer window uses the same sheet, and it keeps its look as long as it sets no property of that name, which is probably the case. The rules contain no percent sign, so they cannot disturb the numbered placeholders that the sheet fills in with lamp colours.

Qt does not evaluate property selectors again when a property changes after a widget has been polished. The widget has to be unpolished and polished through its style, which is why `QStyle` has to be included. `SetSilentLook` does this only when the property really differs from the wanted state. Dragging a fader sends many value changes, and none of them alters which parts are heard, so the drag does not restyle any widget. A freshly built label has no such property at all; it reads as false, so a heard strip needs no work either.

The refresh has to cover all strips rather than only the one that was touched, so `ShowHeard` takes the whole list. In `Edited` it runs after `levels_` holds the new mix and before `Changed` is called. This order matters, because `Changed` is outside code that may do anything, including showing levels again. The window should already be consistent by then, and there should be no work left afterwards that could overwrite a newer state.

`ShowLevels` needs the same call once its loop has set the controls. Levels can arrive with a mute or a solo already in them, and the strips may have just been built. Without the call, a strip would look normal until the user's first action. I place it before `showing_` is cleared, next to the rest of the filling. Setting a property, a tooltip and a description does not send the slider or button signals that lead to `Edited`, so nothing extra is reported from there.

There is one case where the tooltip matters more than the colour. The levels hold all sixteen channels, while the window has one strip per part of the example. A solo could therefore sit on a channel that has no strip at the moment. All the part strips would then be silent without a lit solo button anywhere in the window, and "Another part is soloed" at least points to the cause. Whether the main window ever passes such levels still has to be checked, but the wording holds either way.

The same text goes into the fader's accessible description, because colour alone tells a screen reader nothing. The fader is the right carrier, since it is the control of a strip that a user adjusts. A volume of 0 is deliberately not treated as silent: the number already says it, and `Audible` is about mute and solo only. The master at 0 is left out for the same reason.

A test should show two parts and toggle solo on one of them, then check that the other strip's `Name`, `Value` and `Volume` carry `silent` as true, that its tooltip names the solo, and that its number is unchanged. It should release the solo and expect the property to be false and the tooltip empty. It should also pass levels with a mute already set to `ShowLevels` and expect "Muted" at once, with no call to `Changed`. Finally, it should check that the master strip is never greyed and that a single click still calls `Changed` exactly once.

@@ -4,7 +4,9 @@
  * the strips again only when the channels or their names change, and otherwise just sets the
  * controls. While ShowLevels sets the controls, the showing_ flag stops their signals from
  * reporting back. A change made by the user runs through Edited, which updates the window's copy
- * of the levels and passes the whole set to Changed.
+ * of the levels and passes the whole set to Changed. Strips whose part is not heard, because it is
+ * muted or another part is soloed, are greyed, and their tooltips give the reason; ShowHeard
+ * refreshes this for all strips together, since one solo concerns every other strip.
  */
 #include "mixer_window.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "lamp.h"
@@ -26,6 +29,8 @@
     "QLabel#title { font-size: 15px; letter-spacing: 1px; }"
     "QLabel#value { color: #1b2a10; background: #b7c996; border: 2px solid #1a1a1a; padding: 1px 4px;"
     " font-size: 13px; }"
+    "QLabel[silent=\"true\"] { color: #7c7c7c; }"
+    "QLabel#value[silent=\"true\"] { color: #3a3d38; background: #767b70; }"
     "QPushButton { color: #202020; font-family: Arial; font-weight: bold; min-width: 26px; min-height: 22px;"
     " border: 1px solid #151515; border-radius: 2px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e8e8e8, stop:1 #a9a9a9); }"
@@ -34,7 +39,55 @@
     "QSlider::groove:vertical { width: 6px; background: #111; border: 1px solid #555; }"
     "QSlider::handle:vertical { height: 16px; margin: 0 -9px; border: 1px solid #111;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f2f2, stop:0.5 #9c9c9c, stop:1 #e0e0e0); "
-    "}");
+    "}"
+    "QSlider[silent=\"true\"]::handle:vertical { background: #6e6e6e; }");
+
+// The dynamic property that the [silent="true"] rules of the style sheet look at.
+constexpr char SilentProperty[] = "silent";
+
+// Why the part of a channel is not heard, in words for the user; empty while it is heard. The
+// master (channel -1) has neither mute nor solo, so it always counts as heard.
+QString SilentReason(const TMixerLevels& levels, int32_t channel)
+{
+    if (channel < 0 || levels.Audible(channel))
+        return QString();
+    // The strip's own mute is named first: it keeps the part silent even when the solo ends.
+    if (levels.Strip(channel).Mute)
+        return QStringLiteral("Muted");
+    return QStringLiteral("Another part is soloed");
+}
+
+// Greys a control, or gives it its usual colours back.
+void SetSilentLook(QWidget* widget, bool silent)
+{
+    // A control that never had the property reads as false, which is the usual look. Stopping here
+    // also keeps a fader that is being dragged from restyling the strips at every step.
+    if (widget->property(SilentProperty).toBool() == silent)
+        return;
+    widget->setProperty(SilentProperty, silent);
+    // Qt does not match the style sheet again when a property changes, so the control has to be
+    // polished anew.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Shows on every strip whether its part is heard at these levels. The controls stay usable, so the
+// volume of a silent part can be set before it comes back.
+void ShowHeard(const std::vector<TMixerWindow::TStripControls>& strips, const TMixerLevels& levels)
+{
+    for (const TMixerWindow::TStripControls& s : strips) {
+        const QString reason = SilentReason(levels, s.Channel);
+        const bool silent = !reason.isEmpty();
+        SetSilentLook(s.Name, silent);
+        SetSilentLook(s.Value, silent);
+        SetSilentLook(s.Volume, silent);
+        s.Name->setToolTip(reason);
+        s.Value->setToolTip(reason);
+        // The colours tell a screen reader nothing, so the fader carries the reason as well.
+        s.Volume->setAccessibleDescription(reason);
+    }
+}
 
 } // namespace
 
@@ -193,6 +246,8 @@
         // The number shows the fader's value after QSlider has clamped it to its range.
         s.Value->setText(QString::number(s.Volume->value()));
     }
+    // The levels may arrive with mutes and solos already set.
+    ShowHeard(strips_, levels_);
     // showing_ is cleared only after every control is set, so none of the signals they sent called
     // Changed.
     showing_ = false;
@@ -225,6 +280,9 @@
         levels_.Channels[static_cast<std::size_t>(channel)] = {
             strip->Volume->value(), strip->Mute->isChecked(), strip->Solo->isChecked()};
     }
+    // A solo silences the other parts, so all strips are refreshed, not just this one. This comes
+    // before Changed, which may show other levels in turn.
+    ShowHeard(strips_, levels_);
     // Changed gets the whole set of levels, not just the strip that changed.
     if (Changed)
         Changed(levels_);
